The `Slice` constructor describes its source and target planes to zimg field by field, in two nearly identical runs of assignments. The few real differences, the buffer type and the row where each buffer starts, are hard to spot, and a correction to one run could miss the other. Have that description stated once for both buffers, with zimg receiving exactly the same values as today.

The `Slice` constructor ends by filling `m_In` and `m_Out`. Each gets a version, a data pointer, a stride and a mask, and three of those four follow the same rule on both sides: the version is `ZIMG_API_VERSION`, the stride is the plane's own, and the mask is `ZIMG_BUFFER_MAX`. The pointer is what differs, because the input starts at `source.pixels` while the output starts `top` rows into the target. That difference sits in the middle of eight similar assignments, and the comment about the mask speaks for both buffers but stands beside the first one only.

I want one function that takes a plane and a starting row and returns the filled buffer. The obstacle is that the two members have different types, `zimg_image_buffer_const` and `zimg_image_buffer`, although the fields assigned here have the same names in both. A template over the buffer type handles this: the caller names the type, and the body is written once. Two overloads would bring the repetition back, and casting one struct to the other would rely on their layouts matching for no benefit. I also prefer passing the `Plane` and a row to passing a pointer and a stride, since a caller then can't pair one plane's pixels with another plane's stride.

The source always passes row 0, which deserves a comment because it looks inconsistent beside `top`. The rows a slice reads are chosen by the active region in the source format, so offsetting the input pointer as well would shift the band twice. The target has no such region, so its pointer has to carry the offset. The multiplication keeps its cast of the row to `std::ptrdiff_t`, so the offset is still computed in the signed type of the stride.

Take a target with a stride of 1344 and a slice whose `top` is 333. Today `m_Out.plane[0].data` is `target.pixels` plus 1344 times 333, which is 447552 bytes. With the new function, the row is 333 and the stride is 1344, so the pointer is the same. For the source, the present code stores `source.pixels` directly; the new code adds the stride times 0, which leaves that address unchanged. Version, stride and mask are equal in both cases.

The function starts from a value-initialised buffer, so planes other than the first hold null pointers and zeros when the result is assigned to the member. The members probably start out zeroed already, in which case even the unused planes are unchanged. The scratch allocation just before these assignments is unaffected. The thing worth checking is that a slice with a nonzero `top` still writes from its own row while its input buffer begins at the first source row; comparing the target's bytes before and after for a run with several slices would pin that down.

@@ -52,6 +52,19 @@
     format.color_family = ZIMG_COLOR_GREY;
     format.pixel_range = ZIMG_RANGE_FULL;
     return format;
+}
+
+/// Describes a plane to zimg from row `top` on. `Buffer` is zimg_image_buffer_const for a plane that
+/// zimg reads and zimg_image_buffer for one that it writes; both have the fields set here.
+template <typename Buffer>
+Buffer fnBuffer(const Plane& plane, unsigned top) {
+    Buffer buffer = {};
+    buffer.version = ZIMG_API_VERSION;
+    buffer.plane[0].data = plane.pixels + plane.stride * static_cast<std::ptrdiff_t>(top);
+    buffer.plane[0].stride = plane.stride;
+    // ZIMG_BUFFER_MAX marks the buffer as a whole plane rather than a ring of a few rows.
+    buffer.plane[0].mask = ZIMG_BUFFER_MAX;
+    return buffer;
 }
 
 /// Makes rows of the target, from `top` to before `end`, of one plane.
@@ -86,15 +99,10 @@
             std::abort();
         // Scratch for the graph, one per slice, so threads share none.
         m_pWork = std::aligned_alloc(kAlign, (size + kAlign - 1) / kAlign * kAlign);
-        m_In.version = ZIMG_API_VERSION;
-        m_In.plane[0].data = source.pixels;
-        m_In.plane[0].stride = source.stride;
-        // ZIMG_BUFFER_MAX marks each buffer as a whole plane rather than a ring of a few rows.
-        m_In.plane[0].mask = ZIMG_BUFFER_MAX;
-        m_Out.version = ZIMG_API_VERSION;
-        m_Out.plane[0].data = target.pixels + target.stride * static_cast<std::ptrdiff_t>(top);
-        m_Out.plane[0].stride = target.stride;
-        m_Out.plane[0].mask = ZIMG_BUFFER_MAX;
+        // The source starts at its first row, since the active region already picks the band to
+        // read; the target has no such region, so its buffer starts at the slice's own first row.
+        m_In = fnBuffer<zimg_image_buffer_const>(source, 0);
+        m_Out = fnBuffer<zimg_image_buffer>(target, top);
     }
     ~Slice() {
         std::free(m_pWork);
